Adding or removing an authority in the current user's Root store can report `Done` although the change never reached the place where the system keeps the store. A removal ignores the result of the commit that writes it out, and an addition doesn't ask for that write at all. The program then tells the user that a certificate is trusted or gone when the next start may find otherwise. A write that is refused and leaves the stored entry unchanged should come back as `Failed` with the system's error code. A refusal that leaves nothing undone should still be `Done`.

`UntrustInUserRootStore` deletes the entry, calls `CertControlStore` with `CERT_STORE_CTRL_COMMIT`, and returns `Done` whatever that call answers. The comment above the call explains why it is there: Windows writes a removal to the registry at once, but Wine holds it until the last reference to the store goes, and its find never gives that reference back. So on Wine the commit is what actually makes the removal last, and its result is the one thing the function throws away.

`TrustInUserRootStore` has the same gap in another form. Once `CertAddEncodedCertificateToStore` succeeds, it returns `Done` without asking for a write. If Wine delays additions as it delays removals, which is probable, the entry reaches the registry only when the store is closed. By then the outcome has been decided, and an error at that point has nowhere to go. Both functions therefore need the same last step, so I put it in one helper, `CommitEntry`, and have both return its result.

The simplest rule would be to treat any failed commit as `Failed`. I don't trust that on Windows. The change is already written there, and a store that has nothing left to write, or that doesn't support the control code, may still refuse the commit. Reporting such a refusal would turn working removals into failures. So a refusal only makes me look further: `CommitEntry` opens the store again and checks whether the entry is in the wanted state, present after an addition and absent after a removal. If it is, the outcome is `Done`.

The check has to use a newly opened store. The handle that made the change probably answers from its own memory, including changes it hasn't written, so asking it would confirm exactly the state that is in doubt. If the second open fails, nothing confirms the change, and the outcome is a failure. In both failing cases `error` gets the code of the refused commit, saved before the second open can overwrite it, because that code names the real cause. It goes through `FailureOf`, as the codes from the add and the delete do.

Take a removal whose commit is refused with `ERROR_ACCESS_DENIED`, which is 5, while the registry still holds the entry. The present lines return `Done` and the 5 is lost. With the new lines, the fresh store still holds the thumbprint, presence is true where false is wanted, and the caller gets `Failed` with `error` equal to 5. Now take a commit refused with `ERROR_NOT_SUPPORTED`, which is 50, after Windows has already written the removal. The fresh store has no such entry, so the outcome is `Done`, just as it is today.

Looking the entry up needs a thumbprint, and the addition only receives the DER bytes. The thumbprint of a certificate is the SHA-1 hash of its encoding, and `CryptHashCertificate` computes that from the same library the code already uses. I compute it before the add rather than after it. If hashing fails, the function returns `Failed` with nothing changed, whereas a failure after the add would report `Failed` for an entry that had in fact gone in. Bytes that aren't a certificate still hash without trouble, so it is still the add that rejects them.

I considered having the add return its certificate context and reading the hash from that. It would mean another context to release on every path, and a live context could itself hold a reference to the store, which is the very thing the Wine comment warns about. An entry that already exists needs no special case: `CERT_STORE_ADD_USE_EXISTING` keeps it, the commit has little or nothing to write, and if it is refused anyway, the fresh store finds the entry and the answer is `Done`.

`IsInUserRootStore` already finds an entry, frees its context and answers yes or no. `CommitEntry` needs the same test on a store it opened itself, so I move those steps into `HoldsEntry` and let both use it. The function's answer stays the same. The comment on Wine's delayed write moves to `CommitEntry`, now the single place that commits, and gains the reason why a refusal alone doesn't count as a failure. No signature changes, and `make_certificate.cpp` already has a switch on the outcome of each operation, so a failure that used to be hidden arrives there through a value it knows; only its call that removes a replaced authority ignores the outcome, as it does today.

A test should pin down the round trip on a system with a Root store: add a certificate, see `IsInUserRootStore` return true, remove it, and see false, with `Done` both times. Adding the same certificate twice should give `Done` twice. The refused commit is harder to provoke, since it probably needs a registry key that can be read but not written, so that case is better checked by hand under Wine. On Windows, the confirmation box makes an unattended run awkward as well.

@@ -38,6 +38,38 @@
                                       nullptr);
 }
 
+bool HoldsEntry(HCERTSTORE store, const std::array<unsigned char, 20>& thumbprint) {
+    PCCERT_CONTEXT entry = FindByThumbprint(store, thumbprint);
+    if (entry == nullptr) return false;
+    CertFreeCertificateContext(entry);
+    return true;
+}
+
+// The SHA-1 thumbprint of a DER certificate; false, with `error` set, when hashing fails.
+bool ThumbprintOf(const std::string& der, std::array<unsigned char, 20>& thumbprint, std::uint32_t& error) {
+    DWORD size = static_cast<DWORD>(thumbprint.size());
+    if (!CryptHashCertificate(0, CALG_SHA1, 0, reinterpret_cast<const BYTE*>(der.data()),
+                              static_cast<DWORD>(der.size()), thumbprint.data(), &size)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Windows writes a change to the registry at once; Wine keeps it until the last reference
+// to the store goes, which its find never gives back. The commit writes it there too.
+// A store with nothing left to write may refuse the commit, so a refusal is a failure only
+// when the store, opened afresh, does not confirm that the entry is there (`present`) or gone.
+TrustStoreOutcome CommitEntry(HCERTSTORE store, const std::array<unsigned char, 20>& thumbprint, bool present,
+                              std::uint32_t& error) {
+    if (CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) return TrustStoreOutcome::Done;
+    const std::uint32_t commitError = GetLastError();
+    StorePtr fresh = OpenUserRootStore(error);
+    if (fresh != nullptr && HoldsEntry(fresh.get(), thumbprint) == present) return TrustStoreOutcome::Done;
+    error = commitError;
+    return FailureOf(error);
+}
+
 }  // namespace
 
 bool HasUserRootStore() {
@@ -47,13 +79,16 @@
 TrustStoreOutcome TrustInUserRootStore(const std::string& der, std::uint32_t& error) {
     StorePtr store = OpenUserRootStore(error);
     if (store == nullptr) return TrustStoreOutcome::Failed;
+    // Hashed before the store changes, so that a failure here leaves it as it was.
+    std::array<unsigned char, 20> thumbprint{};
+    if (!ThumbprintOf(der, thumbprint, error)) return TrustStoreOutcome::Failed;
     if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
                                           reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()),
                                           CERT_STORE_ADD_USE_EXISTING, nullptr)) {
         error = GetLastError();
         return FailureOf(error);
     }
-    return TrustStoreOutcome::Done;
+    return CommitEntry(store.get(), thumbprint, true, error);
 }
 
 TrustStoreOutcome UntrustInUserRootStore(const std::array<unsigned char, 20>& thumbprint, std::uint32_t& error) {
@@ -66,21 +101,14 @@
         error = GetLastError();
         return FailureOf(error);
     }
-    // Windows writes the removal to the registry at once; Wine keeps it until the last
-    // reference to the store goes, which its find never gives back. The commit writes it
-    // there too, and changes nothing where it was written already.
-    CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    return TrustStoreOutcome::Done;
+    return CommitEntry(store.get(), thumbprint, false, error);
 }
 
 bool IsInUserRootStore(const std::array<unsigned char, 20>& thumbprint) {
     std::uint32_t error = 0;
     StorePtr store = OpenUserRootStore(error);
     if (store == nullptr) return false;
-    PCCERT_CONTEXT entry = FindByThumbprint(store.get(), thumbprint);
-    if (entry == nullptr) return false;
-    CertFreeCertificateContext(entry);
-    return true;
+    return HoldsEntry(store.get(), thumbprint);
 }
 
 }  // namespace platform
